The send-rate tests say that requests waiting for a turn leave in the order they were asked for, but they check only the order of remote calls. A room property change is just counted, so it could overtake a call unnoticed, and player property writes are not covered. The pause test would also pass if its second call never waited. Extend both tests so that calls, room property changes and player property changes are shown to wait and then arrive in order: at the next turn, and on pausing. Property writes should also be shown to go at once when the rate returns to 0.

The first test declares its subject in its name: requests wait for the next turn and leave together, in order. While the clock stands at 1000050 it asks for the call "second", then a write of the room property s0, then the call "third". What b receives goes into two unrelated places, though. Calls are pushed into the vector calls, and room property reports only increment propertyReports. No check relates one to the other, although the comment before the second turn claims that the calls and the property change leave in the order they were asked for.

A concrete wrong outcome shows the gap. Suppose the client kept waiting property writes apart from waiting calls and sent them first. Then b would hear of s0 before "second". Under the present checks calls is still "first", "second", "third", propertyReports is still 1, and the s0 value in b's copy of the room is still 1, so the test passes. For a game this order matters, because a call handler may read a property that was written just before the call was made.

The cure is one list on b's side that takes every arrival of interest, whatever its kind. I name each entry by kind and content: "call " plus the method, "room " plus the key, and "player " plus the key. With the faulty client above, the list would read "call first", "room s0", "player ready" and so on, and a comparison with the expected list fails at the second entry. With correct behaviour it reads "call first", "call second", "room s0", "player ready", "call third".

Both tests need the same recording, so a small function in the test file's anonymous namespace, RecordArrivals, adds the three handlers to a client. A Signal accepts several handlers and runs them in the order they were added, so this sits beside the existing handlers without disturbing them. I could have made calls carry the property entries instead, but the existing checks compare its exact contents and wait on its size. Leaving calls and propertyReports alone means that no present check is weakened, and the new list only adds to them.

Player property writes are the natural third kind. Client.h says that every request other than a transform waits when a send rate is set, and that property writes are applied to the writer's own copy at once. The test already checks the second point for s0 through a->Room(). I do the same for a key "ready" through LocalPlayerProperties(), while the clock still stands before the turn. After the turn I also look at b's copy of a's player, using a->LocalActor() as the key, so the value is checked as well as the report.

The expected order rests on the protocol. The table puts RemoteCall, SetRoomProperties, SetPlayerProperties and the events they cause on channel 0, which is reliable and ordered. The server probably relays each request as it handles it, which is what the existing comment already assumes when it promises the order. So once "third" has arrived, the two property reports must already be in the list, and the existing wait for three calls is sufficient. While the clock is held at 1000050, the list must contain just "call first", which covers the new player write too.

When the rate goes back to 0, only the call "fourth" is tried today. I follow it with a write of s1 and a second write of "ready", again with the clock standing still. Five entries are in the list by then, so the call and the two writes bring it to eight, and the test waits for that size. It then compares the last three entries, which avoids repeating the five that were checked at the turn.

The pause test has a different weakness. It asks for "turn", services a once, asks for "beforePause" and pauses. If "beforePause" left immediately instead of waiting, b would still end up with "turn" and "beforePause", and the test would pass without having shown that pausing releases anything. So I first wait until "turn" arrives, then run both clients for another 200 ms with the clock held at 1000000, and expect the list to hold "call turn" alone. The next turn is due at 1001000, so frames by themselves cannot release what waits.

I also let a room write and a player write wait behind "beforePause". After SetPaused(true) only b is serviced, as today, but the wait now runs until four arrivals are in. That is stricter than waiting for two calls, because the property changes come after the last call and would otherwise still be on their way. The exact comparison of calls stays, and the full list must read "call turn", "call beforePause", "room s0", "player ready".

Three comments need to follow. The one before the second turn speaks of a single property change, the one above the pause test speaks of only the second call, and the one after SetPaused speaks of one waiting call. I leave SendTransform and the serialisation rate alone, since transforms do not wait for a send turn and the first test already shows one leaving early. Nothing in the client changes: these tests only hold it to what its header already promises.

@@ -8,6 +8,24 @@
 namespace {
 
 using RoomClientSendRate = ClientOnServer;
+
+// Keeps what reaches the client in one list, so that a test can compare the order across kinds of
+// request: "call <method>", "room <key>" and "player <key>".
+void RecordArrivals(Client& client, std::vector<std::string>& arrivals) {
+    client.onRemoteCall.Add([&arrivals](const msg::RemoteCallEvent& e) {
+        arrivals.push_back("call " + e.method);
+    });
+    client.onRoomPropertiesChanged.Add([&arrivals](const ValueMap& changes) {
+        for (const auto& change : changes) {
+            arrivals.push_back("room " + change.first);
+        }
+    });
+    client.onPlayerPropertiesChanged.Add([&arrivals](const RoomPlayer&, const ValueMap& changes) {
+        for (const auto& change : changes) {
+            arrivals.push_back("player " + change.first);
+        }
+    });
+}
 
 // The client reads time from `now`, so turns come only when the test moves it. Rate 10 puts the
 // first turn at 1000000 and the next at 1000100; the two steps of 50 stop once between them and
@@ -28,6 +46,8 @@
     b->onRemoteCall.Add([&](const msg::RemoteCallEvent& e) { calls.push_back(e.method); });
     b->onTransform.Add([&](const msg::TransformEvent&) { ++transforms; });
     b->onRoomPropertiesChanged.Add([&](const ValueMap&) { ++propertyReports; });
+    std::vector<std::string> arrivals;
+    RecordArrivals(*b, arrivals);
 
     std::int64_t now = 1000000;
     a->clock = [&now] { return now; };
@@ -41,6 +61,8 @@
     ASSERT_TRUE(a->RemoteCall(viewId, "second", Value()));
     ASSERT_TRUE(a->SetRoomProperties({{"s0", Value(1)}}));
     EXPECT_EQ(a->Room().properties.at("s0"), Value(1));  // the writer's copy at once
+    ASSERT_TRUE(a->SetLocalPlayerProperties({{"ready", Value(true)}}));
+    EXPECT_EQ(a->LocalPlayerProperties().at("ready"), Value(true));  // here too
     ASSERT_TRUE(a->RemoteCall(viewId, "third", Value()));
     ASSERT_TRUE(a->SendTransform(viewId, Vec3{1, 0, 0}, Quat{0, 0, 0, 1}));
     // Until the turn only the transform leaves.
@@ -50,28 +72,41 @@
     FramesFor({a.get(), b.get()}, 200);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(propertyReports, 0);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"call first"});
 
-    // 1000100 is a full 100 ms after the first turn, so both calls and the property change leave
+    // 1000100 is a full 100 ms after the first turn, so both calls and both property changes leave
     // now, in the order they were asked for.
     now += 50;
     ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return calls.size() == 3; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(propertyReports, 1);
     EXPECT_EQ(b->Room().properties.at("s0"), Value(1));
+    EXPECT_EQ(b->Room().players.at(a->LocalActor()).properties.at("ready"), Value(true));
+    // The property changes stay between the calls they were asked between.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"call first", "call second", "room s0",
+                                                  "player ready", "call third"}));
 
     // Back to 0: what is asked goes at once, with the clock standing still.
     a->SetSendRate(0);
     // The clock still shows the turn just used, so at rate 10 this call would be held back.
     ASSERT_TRUE(a->RemoteCall(viewId, "fourth", Value()));
     ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return calls.size() == 4; }));
+    // Property writes need no turn either.
+    ASSERT_TRUE(a->SetRoomProperties({{"s1", Value(1)}}));
+    ASSERT_TRUE(a->SetLocalPlayerProperties({{"ready", Value(false)}}));
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return arrivals.size() == 8; }));
+    EXPECT_EQ(std::vector<std::string>(arrivals.begin() + 5, arrivals.end()),
+              (std::vector<std::string>{"call fourth", "room s1", "player ready"}));
 }
 
 // At rate 1 the next turn is due at 1001000, which the clock never reaches, so only pausing can
-// release the second call.
+// release what is asked after the first call.
 TEST_F(RoomClientSendRate, WhatWaitsLeavesBeforeTheAppIsPaused) {
     auto a = Arrive("a");
     auto b = Arrive("b");
     Meet({a.get(), b.get()}, "pause");
+    std::vector<std::string> arrivals;
+    RecordArrivals(*b, arrivals);
     std::vector<std::string> calls;
     b->onRemoteCall.Add([&](const msg::RemoteCallEvent& e) { calls.push_back(e.method); });
     std::int64_t now = 1000000;
@@ -82,11 +117,20 @@
     // of having to wait.
     a->Service();  // the first turn
     ASSERT_TRUE(a->RemoteCall(0, "beforePause", Value()));
+    ASSERT_TRUE(a->SetRoomProperties({{"s0", Value(1)}}));
+    ASSERT_TRUE(a->SetLocalPlayerProperties({{"ready", Value(true)}}));
+    // With the clock standing still, frames alone release nothing, so what arrives later can only
+    // have been released by the pause.
+    ASSERT_TRUE(Frames({a.get(), b.get()}, [&] { return calls.size() == 1; }));
+    FramesFor({a.get(), b.get()}, 200);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"call turn"});
     a->SetPaused(true);
-    // Only b runs here. As a gets no more frames, its waiting call must already have left inside
-    // SetPaused.
-    ASSERT_TRUE(Frames({b.get()}, [&] { return calls.size() == 2; }));
+    // Only b runs here. As a gets no more frames, its waiting requests must already have left
+    // inside SetPaused.
+    ASSERT_TRUE(Frames({b.get()}, [&] { return arrivals.size() == 4; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"turn", "beforePause"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"call turn", "call beforePause", "room s0",
+                                                  "player ready"}));
     a->SetPaused(false);
 }
 
